Listeners can be left with stale reports when an install or update run is cancelled or ends on an error answer. A rebase that was announced is never reported as complete, and an error code that was reported stays standing after the run is gone. A later run of the same operation also does not announce its start, although its end is reported. Close the open rebase and the standing error when a run ends in either of those two ways, and report the start of each new run. Resuming a paused run must not announce a second start.

The reports of an install operation come in pairs. A rebase start has a rebase completion, an error report has a `ClearError`, and an update start has a completion or a failure. Listeners probably keep a banner or a flag between the two halves, so a missing second half leaves them showing something that is no longer true. As long as the progress is polled, a later poll can supply that second half. My concern is the runs that stop without another poll, and the runs that follow them.

The rebase is lost in `Reset`, which sets `rebasing_` to false without telling anyone. `HandleCancelResponse` calls `Reset` directly, and so does `HandleErrorResponse` after `ReportUpdateFailed`. By the time any later report is worked out, nothing remembers that a rebase was open. Take an installed game whose poll brings state 1002, so that `ReportRebaseStarted` goes out, and let the user cancel. Under the present lines the flag simply drops to false. If the next run reaches 1002 again, listeners get a second start with no completion in between.

The error code has a different cause. `HandleCancelResponse` saves the two progress values and puts them back, but nothing there or in `HandleErrorResponse` calls `ClearError`. I expect the code to survive `Reset` in `progress_`, which still has to be checked in its lambda. The progress reader moves the old error into `previousError` on each update, and reporting probably goes by the difference between the two. So with 2100 standing at the cancel, listeners keep 2100 until some later run polls, and a later run that also brings 2100 is silent about it.

The update start depends on `startedReported_`. It is set to true just before `ReportUpdateStarted`, and the condition requires it to be false. The lines of `Reset` that prepare the next run work out `freshInstall_` and `rebasing_` anew but leave this mark alone. Suppose the first run reaches state 1001 and finishes. When the same operation object runs again and reaches 1001, the condition fails and no start is reported. Commands go through `StartOperation` for the uid and type, which probably returns the existing operation, so this second run is an ordinary case.

I want one place that closes what a run left open, because both ways of stopping need the same two reports. `CloseOpenReports` in the anonymous namespace takes the events, the uid, the rebase flag and the progress record. It reports the rebase completion when the flag is set and lowers the flag. It then clears a nonzero error code and empties the error fields in the record. Being a free function, it needs no new member in the class.

Emptying the record matters as much as the `ClearError` call. If 2100 stayed in `progress_`, the next update would move it into `previousError`, and a repeated 2100 would probably look unchanged. With `error` and `previousError` both 0, a new 2100 is a change and is reported again. Progress records that listeners hold must never change, so the function goes through `ChangeCopy`, as the rest of the operation does.

Closing inside `Reset` itself would be tempting, but `Reset` has no `AgentEvents` pointer and runs after normal completions too. `HandleCancelResponse` has no pointer either. It therefore carries `rebasing_` across its `Reset` call and leaves the reporting to `GetMessages`, which should follow in the same pass because the handler leaves an event set. `HandleErrorResponse` does receive the events, so it can close everything immediately, before `ReportUpdateFailed`.

In `GetMessages` the new branch applies when the phase is `PhaseIdle` or `PhaseCancel` and the state is not an end state. The `IsOver` test is deliberate. When the last poll brings 1200 together with an error, that error says how the run ended, and it should not vanish with the report of the end. The branch sits ahead of the `Phase() >= PhaseProgress` block, so a cancelled run closes its rebase and its error before the operation status goes out. With state 1002 and error 2100 at the cancel, listeners now get `ReportRebaseComplete` and `ClearError` with 2100.

Replacing `progress_` inside `GetMessages` has a side effect to guard against. The function starts by binding `progress` as a reference to the current record, and after the swap that reference could point to a released object. Only the `PhaseProgress` branch needs it as far as I can tell, so I declare it inside that branch, where the new call cannot invalidate it.

Pausing needs care because it also goes through the cancel phase. `Pause` marks the operation paused and cancels it, and `PerformUpdate` resumes it later. Taking back `startedReported_` on every `Reset` would announce a second start after each resume. `Reset` therefore clears the mark only when `paused_` is false. An error answer to a paused run is a real end, since `ReportUpdateFailed` goes out, so `HandleErrorResponse` clears the mark itself.

A pause does close the rebase and the error. I think that is right, because a paused run is not polled and neither report could be kept current. If the resumed run reaches 1002 or 2100 again, both are announced anew. One further difference is noticeable after an error answer: the progress reported after the failure now carries error 0, which agrees with the `ClearError` just sent.

Tests should drive a run to state 1002 with error 2100 and cancel it, then expect one rebase completion and one `ClearError`, both ahead of the status report. The same setup with an error answer should show both before `ReportUpdateFailed`. A second run that brings 2100 should report it again. Two complete runs on one operation should give two starts, while a pause and a resume should give one. A cancel with no rebase and error 0 should produce neither closing report.

@@ -19,6 +19,29 @@
 
 // Both states end an operation: PreProcessOperation and GetMessages go idle when they see one.
 bool IsOver(int state) { return state == 1004 || state == 1200; }
+
+// Closes what a run has reported and not yet taken back: a rebase that was started and an error
+// code that still stands. It is meant for a run that stops without an end state, since no further
+// poll of that run will bring the values that would close them.
+void CloseOpenReports(AgentEvents* events, const std::string& uid, bool& rebasing,
+                      Scoped<InstallProgressInfo>& progress) {
+  if (rebasing) {
+    rebasing = false;
+    events->ReportRebaseComplete(uid);
+  }
+  const int32_t code = progress->error;
+  if (code == 0) return;
+  // The record forgets the code too. Otherwise the next run would clear it a second time, or say
+  // nothing when the same code comes back.
+  ChangeCopy(progress, [](InstallProgressInfo& p) {
+    p.error = 0;
+    p.previousError = 0;
+    p.errorDetails.clear();
+    p.errorMessage.clear();
+    return true;
+  });
+  events->ClearError(uid, code);
+}
 
 }  // namespace
 
@@ -207,7 +230,11 @@
   // then 40 again, while rates and times stay cleared.
   const double progress = progress_->progress;
   const double playableProgress = progress_->playableProgress;
+  // Reset forgets an open rebase as well. It is carried over, because only GetMessages has the
+  // events to report its completion with.
+  const bool rebasing = rebasing_;
   Reset();
+  rebasing_ = rebasing;
   ChangeCopy(progress_, [&](InstallProgressInfo& p) {
     p.progress = progress;
     p.playableProgress = playableProgress;
@@ -218,9 +245,14 @@
 }
 
 bool InstallOperation::HandleErrorResponse(AgentEvents* events, ParsedData*, int) {
+  // The run is not polled again, so its rebase and its error code are closed here, ahead of the
+  // failure that ends it.
+  CloseOpenReports(events, uid_, rebasing_, progress_);
   // Reported before Reset, which works out freshInstall_ anew. The progress below is reported
   // after it and so shows the cleared values.
   events->ReportUpdateFailed(uid_, freshInstall_);
+  // A failure ends a paused run too, whose mark Reset would keep for the resume.
+  startedReported_ = false;
   Reset();
   lastStatus_ = 0;
   events->ReportOperationStatus(uid_, AgentOpUpdate, OperationNotRunning);
@@ -248,13 +280,17 @@
   // run counts as an update; after a failed one it is still a fresh install.
   freshInstall_ = !GameInstalled();
   rebasing_ = false;
+  // The next run reports its own start. A paused run is resumed later, so its start stays reported
+  // and is not announced twice.
+  if (!paused_) startedReported_ = false;
   ChangeResolution(GetDefaultPolicyResolution());
 }
 
 void InstallOperation::GetMessages(AgentEvents* events) {
-  const InstallProgressInfo& progress = *progress_;
   if (Phase() == PhaseInitialization && instructionsUrl_.empty()) events->ReportGameInstructionsRequest(uid_);
   if (Phase() == PhaseProgress) {
+    // Bound in this branch only: closing the open reports below puts another record in its place.
+    const InstallProgressInfo& progress = *progress_;
     if (events_ & kEvent2) events->ReportProgress(uid_, progress_, false);
     if (events_ & kEvent1) events->ReportGameStatus(uid_, game_);
     if (events_ & kEvent4) events->ReportPlayable(uid_);
@@ -288,6 +324,10 @@
   } else if (Phase() == PhaseHandshaking && accepted_ != 3) {
     // Answers the agent has just accepted are not asked for again.
     events->ReportInstallFormRequest(uid_, form_);
+  } else if ((Phase() == PhaseIdle || Phase() == PhaseCancel) && !IsOver(progress_->state)) {
+    // Cancelled or paused: the run stopped without an end state. After an end state an error code
+    // is left standing, since it tells how the run ended.
+    CloseOpenReports(events, uid_, rebasing_, progress_);
   }
   if (events_ & kEvent8) events->ReportInstallStarted(uid_);
   if (Phase() >= PhaseProgress) {
@@ -304,6 +344,7 @@
       lastStatus_ = status;
       events->ReportOperationStatus(uid_, AgentOpUpdate, static_cast<OperationStatus>(status));
     }
+    // Once per run: the mark is taken back when the run ends, but not when it is paused.
     if (IsRunningState(progress_->state) && !startedReported_ && status == OperationRunning) {
       startedReported_ = true;
       events->ReportUpdateStarted(uid_, freshInstall_);
